A guest whose reply slip is refused often loses what they wrote. A note or wish over the length limit comes back empty. A slip sent from an invitation page older than seven days, or one the server fails to save, is answered with a bare notice. In these cases the guest should get the slip back with their entries and the reason, ready to send again. A length error should also say how long the text is now. A returned slip should warn when another reply was stored meanwhile. After the deadline, an expired page should get the usual closed answer. Status codes stay the same, and forged forms are still turned away.

The slip is the only place where a guest writes anything, and the wishes are the part they would least like to type twice, probably on a phone. So I start from what happens to those words when `post` decides not to store a slip. There are three outcomes I want to change where the guest has done nothing hostile and still loses the text.

The first is in `readSlip`. `cleanText` returns `std::nullopt` when the trimmed text is longer than `kLongestText`, and `readSlip` then fills the field with `value_or(QString())`. The page is rendered again with status 400, and its comment promises the guest's own entries, but the one entry that needs work is now blank. With 210 characters of wishes, the guest reads that wishes may have at most 200 characters, above an empty box. They cannot cut ten characters from a text that is gone.

The second is the form token. `formTokenFits` gives a plain bool, so a token that is missing, one that is forged and one that is merely old all look the same to `post`. All three end in the 403 notice that asks the guest to reopen the link. For a page that stayed open in a browser tab for eight days, the token is genuine and only its age is wrong, yet the slip is dropped as if someone had made it up.

The third is a failed `replies.store`. By then the slip has been read and found valid, and `view.fields` already holds everything, but the answer is a notice with status 500 and the view is thrown away. This one is the cheapest to improve, because the page could be rendered from what is already in hand.

For the length problem I separate cleaning from judging. `cleanText` should only clean and return a `QString`, and a small `checkLength` should add the error. The long text then stays in `fields`, and the error list still keeps it from being stored, because `post` stores nothing while `view.errors` is not empty. The alternative of cutting the text at 200 characters would lose the end of a sentence without the guest noticing, so I rule it out. The text given back cannot grow without bound either, since the raw body is limited by `kLongestSlip`, which is 16 * 1024 bytes.

While the length is at hand, the message can be more useful. I keep the existing sentence as it stands and add the present count and the excess after it. For 210 characters of wishes, the guest reads the old sentence about 200 characters, then that there are 210 now and that 10 have to go. The count is `QString::size` after trimming, the same measure as today, so exactly 200 characters still pass and 201 do not.

For the form token, the check has to return three results instead of two, so `formTokenFits` becomes `formStateOf` with `Valid`, `Expired` and `Invalid`. The order inside matters. Today the age is tested before any MAC is computed. If I kept that order and called every old stamp expired, a made-up number of seconds would be enough to earn that answer. So the age is judged last, after the MAC has been compared in full. A stamp that does not parse, or one more than 300 seconds ahead of the clock, is still refused before the MAC is computed.

As an example, take a token stamped 691200 seconds ago, which is eight days. Now `now - issued` exceeds 604800, the function returns false, and the guest gets the notice. Afterwards the MAC is checked first. If it fits, the result is `Expired` and the slip comes back with status 403 and the entries in place. If one character of the MAC is altered, the result is `Invalid` and the guest gets the same notice as before. A token exactly 604800 seconds old remains valid, because the comparison stays a strict greater-than.

An expired slip must not simply be stored, tempting as that is when the signature is good. The seven-day limit exists, and the companions are posted as positions in a list that may have changed since the page was opened. Giving the slip back lets the guest look at the names as they are now, which is why the message asks them to check the contents before sending again. The log line for a slip without a valid form token stays as it is for both refused kinds.

Letting an expired slip travel further through `post` has a consequence for the deadline. The closed check comes before the slip is read, so an expired page sent after the deadline now gets the closed answer instead of the expiry notice. Both have status 403, and the closed answer is the more helpful one, since reopening the link would only lead there anyway. A failed lookup of the stored reply still ends in its 500 notice. Without that lookup, the page would have to present an earlier answer as if it did not exist.

All three cases then need the same ending, so I want one helper, `giveBack`, that puts a leading reason in front of `view.errors` and renders the page with the given status. For an expired slip with an overlong wish, the guest sees the expiry first and the length error after it, and can fix both in one go. For a slip with field errors alone there is no leading reason, and the status is 400 as today.

The helper also has to deal with the posted `base`. The page rendered now probably carries the current number of changes, so the next send would be greeted as an ordinary reply even if the guest never learned that another one had arrived in between. `giveBack` therefore compares `base` with `view.reply->changes` and adds a warning when they differ. If the old page showed 1 change and the stored reply has 2, the guest is told that another reply was saved and that sending again replaces it. If both are 2, nothing is added. A missing `base` reads as -1 and triggers the warning, which matches how a successful store already treats it.

The given-back page needs a form token that works, or the guest would run into the same refusal again. `viewOf` probably issues a new one for every view, and since every path here uses the view it built, nothing more should be needed; I still have to confirm that. The renderer is meant to escape every text a guest sent, so an overlong one should be as safe to show as a short one.

Tests should pin down each case by its status and its content. A 210-character wish gives 400 with the text still on the page and the counts in the message. A genuine token eight days old gives 403 with the wishes on the page and nothing stored, and the same token with a damaged MAC gives the notice without them. An expired token after the deadline gives the closed answer. An invalid slip with an outdated `base` shows the warning, and one with the current `base` does not.

@@ -3,10 +3,12 @@
  * Each page request first goes through findPage, which itself answers lookup failures, unknown
  * tokens (spending the source address's GuessBudget, 429 once it is spent) and pages live()
  * rejects. GET renders the card with any stored reply, or notes the view; POST checks the body
- * size, the signed form token, the deadline and the slip's fields, in that order, before handing a
- * Reply to ReplyStore. Form tokens are HMAC-SHA256 values keyed with the key prepare reads, so
- * prepare has to succeed before the routes serve. One shared Handlers object, holding references
- * into the portal, serves all three routes.
+ * size, the form token's signature, the deadline, the form token's age and the slip's fields, in
+ * that order, before handing a Reply to ReplyStore. A slip that fails one of the last two checks,
+ * or that ReplyStore cannot store, goes back to the guest with the entries as sent and the reasons.
+ * Form tokens are HMAC-SHA256 values keyed with the key prepare reads, so prepare has to succeed
+ * before the routes serve. One shared Handlers object, holding references into the portal, serves
+ * all three routes.
  */
 #include "InvitationPages.h"
 
@@ -30,12 +32,14 @@
 const char* const kHtml = "text/html; charset=utf-8";
 const char* const kText = "text/plain; charset=utf-8";
 // Measured by QString::size after trimming, in UTF-16 units, so a common Chinese character counts
-// as one; it applies to the dietary note and the wishes.
+// as one; it applies to the dietary note and the wishes. A longer text is never stored, but it
+// goes back to the guest whole, to be shortened there.
 constexpr int kLongestText = 200;             // characters of a free-text field
 // Compared with the raw body size, before the token lookup and before any field is read.
 constexpr qsizetype kLongestSlip = 16 * 1024; // bytes of a posted reply slip
-// A form token older than 604800 s (seven days) is refused, and so is one stamped more than 300 s
-// after the current time.
+// A form token older than 604800 s (seven days) has expired: its slip is not stored, but it goes
+// back to the guest to be sent again. One stamped more than 300 s after the current time is
+// invalid.
 constexpr qint64 kFormLifetimeSecs = 7 * 24 * 3600;
 constexpr qint64 kClockSlackSecs = 300;
 // The routes are registered under this prefix, and tokenOf takes whatever follows it, so "/i/Ab12"
@@ -77,8 +81,8 @@
 }
 
 // A free text of a form: control characters (a line break too unless kept) become blanks,
-// the rest is trimmed; nullopt when it is longer than the fields allow.
-std::optional<QString> cleanText(const std::string& raw, bool keepLineBreaks)
+// the rest is trimmed. The length is not judged here; checkLength does that.
+QString cleanText(const std::string& raw, bool keepLineBreaks)
 {
     // Carriage returns are removed before the loop, so a CRLF pair leaves a single kept "\n"
     // rather than a blank followed by a line break.
@@ -92,11 +96,22 @@
             c = QLatin1Char(' ');
     }
     // Trimming also drops blanks made from leading or trailing control characters, and the limit
-    // is checked afterwards, so "  abc\t" counts as 3.
-    text = text.trimmed();
-    if (text.size() > kLongestText)
-        return std::nullopt;
-    return text;
+    // is checked on the result, so "  abc\t" counts as 3.
+    return text.trimmed();
+}
+
+// Adds an error when text, as cleanText returned it, is longer than a free-text field may be. The
+// error starts with label, the field's name on the slip, and says how much has to go: 210
+// characters are reported as 10 too many.
+void checkLength(const QString& text, const QString& label, QStringList* errors)
+{
+    if (text.size() <= kLongestText)
+        return;
+    errors->append(QStringLiteral("%1最多 %2 个字。现在有 %3 个字，请删去 %4 个字。")
+                       .arg(label)
+                       .arg(kLongestText)
+                       .arg(text.size())
+                       .arg(text.size() - kLongestText));
 }
 
 // Any text QString::toInt cannot read, including an empty or absent parameter, yields otherwise:
@@ -108,7 +123,9 @@
     return ok ? value : otherwise;
 }
 
-// Reads the posted slip into fields; each problem a guest can fix is added to errors.
+// Reads the posted slip into fields; each problem a guest can fix is added to errors. The free
+// texts stay in the fields even when they are too long, so that the slip can be given back with
+// them; fields may be stored only when errors stayed empty.
 SlipFields readSlip(const http::Request& request, const InvitedParty& party, QStringList* errors)
 {
     SlipFields fields;
@@ -146,15 +163,12 @@
                   return DietChoices().indexOf(a) < DietChoices().indexOf(b);
               });
     // The dietary note loses its line breaks, while the wishes keep them.
-    const auto note = cleanText(request.param("diet_note"), false);
-    const auto wishes = cleanText(request.param("wishes"), true);
-    if (!note)
-        errors->append(QStringLiteral("饮食要求的说明最多 %1 个字。").arg(kLongestText));
-    if (!wishes)
-        errors->append(QStringLiteral("祝福最多 %1 个字。").arg(kLongestText));
-    // A text that is too long is kept as empty; the error added above stops it from being stored.
-    fields.dietNote = note.value_or(QString());
-    fields.wishes = wishes.value_or(QString());
+    fields.dietNote = cleanText(request.param("diet_note"), false);
+    fields.wishes = cleanText(request.param("wishes"), true);
+    // A text that is too long is kept whole for the guest to shorten; the error added here stops
+    // it from being stored.
+    checkLength(fields.dietNote, QStringLiteral("饮食要求的说明"), errors);
+    checkLength(fields.wishes, QStringLiteral("祝福"), errors);
     // For example, with 3 seats, people 2 and two companions ticked, 2 < 1 + 2 reports that more
     // companions are ticked than people are coming.
     if (fields.answer == Answer::Coming) {
@@ -186,6 +200,14 @@
     reply.wishes = fields.wishes;
     return reply;
 }
+
+// What a posted form token turns out to be.
+enum class FormState
+{
+    Valid,
+    Expired, // signed for this party's page, but older than kFormLifetimeSecs
+    Invalid  // missing, malformed, stamped in the future or not signed for this party's page
+};
 
 // Wall-clock Unix seconds, used both to stamp and to check form tokens.
 qint64 nowSecs()
@@ -278,7 +300,7 @@
     const QByteArray mac =
         QMessageAuthenticationCode::hash(message, m_slipKey, QCryptographicHash::Sha256);
     // The result has the form "SECONDS.MAC", with the MAC in URL-safe base64 without padding;
-    // formTokenFits rebuilds it from the seconds part.
+    // formStateOf rebuilds it from the seconds part.
     return QString::number(issuedSecs) + QLatin1Char('.') +
            QString::fromLatin1(
                mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -391,26 +413,47 @@
         answerPage(response, 200, RenderInvitationPage(view));
     }
 
-    bool formTokenFits(const QString& token, const QString& form) const
+    // What form, the posted form token, is worth for the page of token.
+    FormState formStateOf(const QString& token, const QString& form) const
     {
         const qsizetype dot = form.indexOf(QLatin1Char('.'));
         bool ok = false;
         // Without a dot, indexOf gives -1, the seconds part is empty, toLongLong fails and the
-        // token is refused. The time checks come before any MAC is computed.
+        // token is invalid. A stamp in the future is refused before any MAC is computed.
         const qint64 issued = form.left(std::max<qsizetype>(dot, 0)).toLongLong(&ok);
         const qint64 now = nowSecs();
-        if (!ok || issued > now + kClockSlackSecs || now - issued > kFormLifetimeSecs)
-            return false;
+        if (!ok || issued > now + kClockSlackSecs)
+            return FormState::Invalid;
         const QByteArray expected = portal.formToken(token, issued).toLatin1();
         const QByteArray given = form.toLatin1();
         // Compared in full whatever differs first, so timing tells a forger nothing.
         if (expected.size() != given.size())
-            return false;
+            return FormState::Invalid;
         // Each differing byte sets bits in difference, and the loop always runs to the end.
         unsigned char difference = 0;
         for (qsizetype i = 0; i < expected.size(); ++i)
             difference |= static_cast<unsigned char>(expected[i] ^ given[i]);
-        return difference == 0;
+        if (difference != 0)
+            return FormState::Invalid;
+        // The age is judged last, so only a token that was really issued counts as expired.
+        return now - issued > kFormLifetimeSecs ? FormState::Expired : FormState::Valid;
+    }
+
+    // Gives a slip that was not stored back to the guest: the page with view.fields as they were
+    // sent and the reasons in view.errors, led by reason unless it is empty.
+    void giveBack(const http::Request& request, PageView& view, int status, const QString& reason,
+                  http::Response& response)
+    {
+        if (!reason.isEmpty())
+            view.errors.prepend(reason);
+        // The page given back shows the reply stored by now, so sending it again would no longer
+        // be noticed as replacing a reply from another page; the guest is told here instead. With
+        // base 1 and 2 changes stored the warning appears, with base 2 it does not. A missing base
+        // reads -1 and warns.
+        if (view.reply && numberOf(request.param("base"), -1) != view.reply->changes)
+            view.errors.append(
+                QStringLiteral("您打开页面之后已保存了另一份回复，再次发送会替换它。"));
+        answerPage(response, status, RenderInvitationPage(view));
     }
 
     void post(const http::Request& request, http::Response& response)
@@ -425,13 +468,17 @@
         if (!page)
             return;
         const QString path = QString::fromStdString(request.path);
-        // A missing, expired or forged form token stores nothing; the address is logged and the
-        // guest is asked to reopen the link.
-        if (!formTokenFits(page->party.token, QString::fromStdString(request.param("form")))) {
+        // A missing, expired or forged form token stores nothing, and the address is logged. Only
+        // an expired one goes on from here: its slip was filled on this party's own page, so it is
+        // given back below. For any other the guest is asked to reopen the link.
+        const FormState form =
+            formStateOf(page->party.token, QString::fromStdString(request.param("form")));
+        if (form != FormState::Valid) {
             LogRefused(QStringLiteral("reply slip from %1 without a valid form token refused")
                            .arg(QString::fromStdString(request.remoteAddress)));
-            return answerNotice(response, 403, QStringLiteral("页面已过期"),
-                                QStringLiteral("请重新打开邀请链接后再回复。"));
+            if (form == FormState::Invalid)
+                return answerNotice(response, 403, QStringLiteral("页面已过期"),
+                                    QStringLiteral("请重新打开邀请链接后再回复。"));
         }
         const DbLookup<Reply> before = replies.find(page->account, page->party.token);
         if (before.failed)
@@ -449,19 +496,27 @@
             view.errors = {QStringLiteral("回复已截止，无法再修改。")};
             return answerPage(response, 403, RenderInvitationPage(view));
         }
-        // An invalid slip is rendered again with the guest's own entries and the list of errors,
-        // with status 400.
         view.fields = readSlip(request, page->party, &view.errors);
+        // An expired slip is given back even when its fields are in order: the companions are
+        // posted as positions in a list that may have changed since the page was opened, so the
+        // guest checks the slip and sends it again. Errors in the fields are shown along with it.
+        if (form == FormState::Expired)
+            return giveBack(request, view, 403,
+                            QStringLiteral("页面已过期，回复尚未保存。请核对内容后再次发送。"),
+                            response);
+        // An invalid slip is given back with the guest's own entries and the list of errors, with
+        // status 400.
         if (!view.errors.isEmpty())
-            return answerPage(response, 400, RenderInvitationPage(view));
+            return giveBack(request, view, 400, QString(), response);
         Reply stored;
         QString why;
         // store fills stored with the saved record, including its changes count, which decides the
         // notice below.
         if (!replies.store(page->account, replyOf(view.fields, *page), &stored, &why)) {
             LogError(QStringLiteral("a reply was not stored: %1").arg(why));
-            return answerNotice(response, 500, QStringLiteral("暂时无法回复"),
-                                QStringLiteral("服务器繁忙，请稍后再试。"));
+            // The slip itself was in order, so the guest only has to send it again.
+            return giveBack(request, view, 500,
+                            QStringLiteral("暂时无法回复。服务器繁忙，请稍后再试。"), response);
         }
         // The slip was filled on a page that showed an older state: this reply wins, and the
         // guest is told so.
